The three enemies of the rock fields act without notice. The swerving rock reverses its vertical drift the moment it passes the middle of the screen, the spiral shooter's next heading cannot be read from the screen, and the ring gunner's fan is seen only once its shots are flying. Give the player a short visual cue beforehand: which way an approaching rock will swerve, where the next shot of either stream will go, and which directions the gunner's fan will cover. Movement, shot timing, headings and the random sequence must stay as they are.

The rock's whole swerve happens in one frame. As soon as `rock.x` is below `SwerveLine` and `work10` is still 0, the drift in `work13` is reversed and a burst of white sparks flies off. That burst marks a swerve that has already happened, so it is a confirmation and not a warning. A player flying just above or below a rock learns the new direction only when the rock is already on it.

The spiral shooter has the same problem in `StepStream`. While `TickPast` returns false the function returns at once, and when it returns true the heading turns and the bullet leaves in the same frame. The next heading is fully determined long before, because it is just `WrapHeading(heading + turn)`, but nothing on the screen shows it. The ring gunner is similar: it turns to aim, and the span of its fan becomes clear only shot by shot.

All three cases need the same thing, a mark that points along a heading. I want one helper, `SpawnWarning`, which takes a centre, a heading and a radius. It starts `radius` pixels out from the centre and sends three sparks along the heading at speeds 4, 6 and 8, so they spread into a short streak that shows a direction instead of a blob. The rock fits as well if upward drift becomes heading 0 and downward drift becomes heading 180.

The main decision is which spawner to use. `SpawnRandomSpark` is already at hand in the rock's burst, but it draws from the random sequence on every call. A few extra draws would shift whatever else in the game takes random numbers, and a recorded replay would probably drift away from its recording. `SpawnEffect` takes finished values for life and speed, so the cue can be fully deterministic and the sequence continues as before.

Another option is a faint bullet of its own, like the beam preview the game already has. That would take slots in the enemy bullet table, where a full table makes `SpawnEnemyBullet` fail. A cue that could suppress a real shot would change the game, which is what has to be avoided. Effects have their own table of 251 slots. If that table fills up, the cost is some missing sparks, and the random sequence does not depend on whether a spark found a slot.

For the spark values I stay close to what the rock's burst uses. It passes a life base of 10 with a range of 17 and a speed reach of 8, so a life of 12 and speeds up to 8 are within what the effects pass already handles. Orange sets the cue apart from the white sparks of the swerve itself. The speed along the heading is taken as the difference between a point on the heading and the start point, so it inherits the truncation in `AlongHeadingX` and `AlongHeadingY`. That can skew a spark by up to a pixel per frame, which is acceptable for a hint.

For the rock I need a frame that lies a fixed time before the crossing, and I would rather not claim another work word for it. At a steady speed the position can simply be projected. The warning is due when the rock will not yet be past the line 14 frames from now but will be past it 15 frames from now. That condition holds in exactly one frame of a leftward flight, so no flag is needed.

Take a rock at x 465 moving 5 pixels left per frame, with a drift of 1. Today nothing happens there, and 15 frames later, at x 390, the drift becomes -1. With the projection, 14 frames ahead gives 395, which is not below the line, and 15 frames ahead gives 390, which is. The streak therefore goes up at x 465. At 470 the 15-frame projection is 395, so it is too early, and at 460 the 14-frame projection is already 390, so it is not repeated.

A rock that starts closer than that gets no streak, because there is no frame that far ahead in its flight. A rock that stands still or moves right never meets the condition either. The rule for the new drift, where any value but 1 becomes 1, is now needed both by the warning and by the swerve. I put it in `SwervedDrift`, so the direction shown and the direction taken cannot disagree.

In `StepStream` I compute the next heading before the tick, use it for the cue, and store it in `heading` only when the shot fires. The timer fires on count `limit + 1`, so the cue belongs on count `limit + 1 - 12`. With a limit of 50, a turn of 162 and a heading of 0, count 39 shows a streak on heading 162 and count 51 fires on 162, as it does now. The streak starts 20 pixels from the centre so that the shooter's picture is less likely to cover it. A limit shorter than 12 would never reach the warning count, and I state that condition in the comment.

The shooter drifts left between the cue and the shot, so the bullet leaves from a point slightly further on than the one the streak started from. I accept that. The heading is what the player has to read, and predicting the position as well would detach the streak from the ship.

The gunner's shots are too close together for a cue per shot to help, since they come every seventh frame. Its fan is fixed, however: it starts from 35 and advances 14 before each shot, so the seven headings run from 49 to 133. I show all seven at once when the angle returns to 0 and the turn to aim begins. That turn goes from 0 past 35 in steps of 2, which takes 18 frames, so the whole span is shown well before the first shot.

For a gunner at (300, 200), the first streak starts at (281, 183) and the last at (281, 217), using the same radius of 25 that `Fire` uses for its bullets. The seven streaks use 21 sparks, about as many as one rock's burst of 20. The start of 35 and the step of 14 become named constants shared by `WarnFan`, `TurnToAim` and `Fire`, because a change to the fan in one place alone would make the warning wrong. The picture turns back by the same 14 per shot, so it takes the same constant.

A test should step each enemy with and without the cue's frame in view and check that positions, phases, timers, bullets and the random state match the present behaviour. It should also check that the rock's streak comes once, 15 frames before the swerve, with the sign the drift will take, and that a stream's streak is 12 frames early on the heading the bullet then has. For the gunner, it should check that the seven start points equal the points the shots later leave from. How the effects pass treats sparks that start off the screen still has to be checked, since a shooter near the edge can now produce them.

@@ -2,7 +2,9 @@
 // drift round once as it crosses the middle of the screen; the spiral shooter,
 // which drifts left firing two turning streams; and the ring gunner, which
 // brakes in, turns, fires a fan of seven shots from a ring round its centre,
-// closes and leaves.
+// closes and leaves. Streaks of orange sparks show beforehand what is coming:
+// which way the rock will swerve, where a stream's next shot will go, and the
+// whole fan as the gunner begins to aim.
 #include "common/effects.h"
 #include "common/enemy_motion.h"
 #include "common/enemy_sets.h"
@@ -17,23 +19,66 @@
 
 constexpr Bounds leftBound{.left = -100};
 
+// ---- warnings ------------------------------------------------------------------
+
+constexpr int WarningLife = 12;
+constexpr int WarningSlowest = 4;
+constexpr int WarningFastest = 8;
+
+// A streak of three sparks, each faster than the last, that starts `radius` px
+// from (x, y) along the heading and flies on along it. Their life and speed are
+// fixed rather than random, so the random sequence runs on untouched.
+void SpawnWarning(int x, int y, int heading, float radius)
+{
+    const int startX = AlongHeadingX(x, heading, radius);
+    const int startY = AlongHeadingY(y, heading, radius);
+    for (int speed = WarningSlowest; speed <= WarningFastest; speed += 2) {
+        const int dx = AlongHeadingX(startX, heading, static_cast<float>(speed)) - startX;
+        const int dy = AlongHeadingY(startY, heading, static_cast<float>(speed)) - startY;
+        SpawnEffect(startX, startY, SparkOrange, WarningLife, dx, dy);
+    }
+}
+
 // ---- swerving rock -------------------------------------------------------------
 
 constexpr int SwerveLine = 395;
 constexpr int SwerveSparks = 20;
+constexpr int SwerveWarningLead = 15;
+
+// Any drift but 1 turns to 1.
+int SwervedDrift(int drift)
+{
+    return drift == 1 ? -1 : 1;
+}
+
+// True in the one frame that lies SwerveWarningLead frames before the rock
+// passes the line at its steady speed. A rock that starts nearer to the line
+// has no such frame.
+bool SwerveWarningDue(const Enemy& rock)
+{
+    const int frameBefore = rock.x + rock.work12 * (SwerveWarningLead - 1);
+    return frameBefore >= SwerveLine && frameBefore + rock.work12 < SwerveLine;
+}
 
 // ---- spiral shooter ------------------------------------------------------------
 
 constexpr int StreamHalfBox = 3;
+constexpr int StreamWarningLead = 12;
+constexpr int StreamWarningRadius = 20;
 
 // A stream's timer fires past `limit`; its heading then turns by `turn`,
-// wrapped, and one bullet leaves on it.
+// wrapped, and one bullet leaves on it. StreamWarningLead frames earlier a
+// warning shows that heading; `limit` must be no shorter than the lead.
 void StepStream(const Enemy& shooter, int32_t& timer, int limit, int32_t& heading, int turn,
                 int kind)
 {
-    if (!TickPast(timer, limit))
+    const int nextHeading = WrapHeading(heading + turn);
+    if (!TickPast(timer, limit)) {
+        if (timer == limit + 1 - StreamWarningLead)
+            SpawnWarning(shooter.x, shooter.y, nextHeading, StreamWarningRadius);
         return;
-    heading = WrapHeading(heading + turn);
+    }
+    heading = nextHeading;
     SpawnEnemyBullet(shooter.x, shooter.y, kind, StreamHalfBox, StreamHalfBox,
                      {.heading = heading});
 }
@@ -69,11 +114,31 @@
     Glow(gunner);
 }
 
-// Up to the full turn; the angle then starts again from 0.
+// The fan: the heading starts at FanStart and goes FanStep further before each
+// of its FanShots shots.
+constexpr int FanStart = 35;
+constexpr int FanStep = 14;
+constexpr int FanShots = 7;
+
+// Warns of the whole fan at once, from the points of the ring that its shots
+// will leave.
+void WarnFan(const Enemy& gunner)
+{
+    int heading = FanStart;
+    for (int shot = 0; shot < FanShots; shot++) {
+        heading = WrapHeading(heading + FanStep);
+        SpawnWarning(gunner.x, gunner.y, heading, RingRadius);
+    }
+}
+
+// Up to the full turn; the angle then starts again from 0, and the fan's
+// warning is given.
 void TurnToZero(Enemy& gunner)
 {
-    if (TurnPast359(gunner.work9, 2))
+    if (TurnPast359(gunner.work9, 2)) {
         gunner.phase = 2;
+        WarnFan(gunner);
+    }
     if (TickPast(gunner.work11, 2))
         TurnPicture(gunner);
 }
@@ -87,7 +152,7 @@
         gunner.phase = 3;
     if (TickPast(gunner.work11, 2)) {
         gunner.work10 = 0;
-        gunner.work13 = 35;
+        gunner.work13 = FanStart;
         TurnPicture(gunner);
     }
 }
@@ -98,8 +163,8 @@
 void Fire(Enemy& gunner)
 {
     if (TickPast(gunner.work12, 6)) {
-        gunner.work9 -= 14;
-        gunner.work13 = WrapHeading(gunner.work13 + 14);
+        gunner.work9 -= FanStep;
+        gunner.work13 = WrapHeading(gunner.work13 + FanStep);
         const int x = AlongHeadingX(gunner.x, gunner.work13, RingRadius);
         const int y = AlongHeadingY(gunner.y, gunner.work13, RingRadius);
         if (SpawnEnemyBullet(x, y, BulletVolley, ShotHalfBox, ShotHalfBox,
@@ -135,9 +200,11 @@
     rock.x += rock.work12;
     rock.y += rock.work13;
     FreeWhenOutside(rock, leftBound);
+    // The warning points up (heading 0) or down (180), as the drift will go.
+    if (rock.work10 == 0 && SwerveWarningDue(rock))
+        SpawnWarning(rock.x, rock.y, SwervedDrift(rock.work13) < 0 ? 0 : 180, 0);
     if (rock.x < SwerveLine && rock.work10 == 0) {
-        // Any drift but 1 turns to 1.
-        rock.work13 = rock.work13 == 1 ? -1 : 1;
+        rock.work13 = SwervedDrift(rock.work13);
         rock.work10 = 1;
         for (int spark = 0; spark < SwerveSparks; spark++)
             SpawnRandomSpark(rock.x, rock.y, SparkWhite, 10, 17, 8);
